In `FlashWatch`, the count of ended boards, the count of matched ones and the list of failed slots are separate locals, updated at two points of `end_board`. The list also decides whether it is full by reading its own text, counting commas and looking for a final full stop, so a slot name containing either character can cut the list short or lose its ", ..." mark. Keep this bookkeeping in one place and make the limit of ten names depend on how many boards failed. For slot names without commas or full stops, the JSON result, messages and exit codes must stay as they are.

`FlashWatch` keeps three locals that describe one thing, the boards that have ended: `ended`, `matched` and the string `failed`. The lambda `end_board` raises the first two at its top and extends `failed` much further down, inside the branch for boards that did not match. The closing part then derives the number of failures again, as `ended - matched` in one message and as `matched == ended` in the choice of the exit code. Nothing ties the three values together except that every update happens to be in the same lambda.

The awkward part is how `failed` knows that it is full. It has no counter, so the code counts the commas in the string and adds a name while there are fewer than nine. When that test fails, it appends ", ..." unless the string already ends in a full stop. The text meant for the operator therefore also serves as the state of a small state machine, and a comment has to explain why the final full stop matters.

For ordinary names the arithmetic is right. With slots S1, S2 and so on failing in turn, the string holds eight commas when the tenth failure comes, so S10 is still named and brings the count to nine. The eleventh failure finds nine commas and a string ending in "0", so it appends ", ...". The twelfth finds ten commas and a final full stop, and adds nothing. Ten names followed by one mark is the behaviour I have to keep.

The weakness appears when a slot name contains one of the two characters. A slot is named by its location, or by its path where the platform gives no location, and nothing in this code restricts the characters in either. Take boards failing in slots "a,1", "a,2" and onwards. Each name brings a comma of its own as well as the separator, so after five names the string already holds nine commas. The sixth failure then writes ", ..." although only five slots are named. In the same way, if the tenth named slot ends in a full stop, the eleventh failure believes the mark is already there and the message silently omits it.

The number the code really needs is already available: the boards that ended minus the boards that matched. Once a failed board has been counted, that difference is its ordinal among the failures. If it is at most ten, the slot is named; if it is exactly eleven, the mark is appended; beyond that nothing happens. No character of the text is inspected, so with the "a,1" slots the list now names ten of them and adds the mark at the eleventh failure, as it does for S1 to S11.

I put the counts and the list into a small class, `Tally`, in the unnamed namespace beside the other helpers of this file. Its `Add` takes the `BoardEnd` and updates everything in one step, so the counts and the list cannot drift apart. The private `kNamedSlots` gives the limit a name, where today it is a 9 that stands for ten names. The read side is four accessors: `ended`, `matched`, `failed` and `failed_slots`. The number of failures is computed from the other two counts instead of being stored, which leaves one fewer value to keep consistent.

A smaller remedy would be a separate counter of failures next to the existing locals. That would cure the comma problem, but it would add a fourth variable to the same loose group, and the closing part would still have two ways of saying how many boards failed. Another choice is a vector of all failed slots, joined at the end. That is simple too, but with no `--count` the run goes on until it is stopped, so the vector would grow with every failure only to print ten names. Building the string as boards end keeps its size bounded, as it is today.

I leave `attempts_ended` and `wire_logs_unwritten` out of the class. They count attempts and log files, not boards, and a board that is tried again accounts for more than one attempt. Putting them into `Tally` would blur what it stands for. The JSON array `boards` also stays a local, because it is moved into the result as a whole.

In `end_board`, the call to `Add` takes the place of the two increments at the top. The failed slot is therefore added to the list slightly earlier than now, before the board's line is said instead of after it. That order cannot be observed in a normal run, because outside `end_board` `failed` is read only in the closing errors, after the loop. In the loop, `started` takes its count from `tally.ended()`, so the limit set by `--count` is computed from the same number as before.

The closing part keeps its shape and its precedence: a run cut short wins over failed boards, and the exit code is still handed to `recorder.Finish` before any error is thrown. The success test becomes `tally.failed() == 0`, which is the same condition as `matched == ended`, since a board can match only if it ended. With twelve boards ended and nine matched, the present code writes 3 through `ended - matched`, and the new code gets 3 from `failed()`. A run without `--count` in which no board ended still yields `kSuccess`, because zero equals zero in both forms.

The interrupted message adds its ", not: " part only when the list is not empty. I ask whether any board failed instead, which says directly what is meant. The two agree as long as a slot has a name, and a slot without either a location or a path is probably impossible here. All the wording, including the "; each one's line says why" ending, stays the same.

The class is local to this file, so tests have to go through `FlashWatch`, probably with simulated boards that are made to fail and no retries. The useful cases are ten failures, which give ten names and no mark, and eleven and twelve failures, which both give ten names and a single ", ...". A bus whose locations contain commas should give the same ten names, which is the case that fails today. A mixed run should also check that `matched` and `total` in the result agree with the closing message, and that a stop before `--count` still reports `kInterrupted` with the failed slots listed.

@@ -134,6 +134,39 @@
   const CheckedFile& file_;
   std::pair<std::uintmax_t, std::filesystem::file_time_type> stamp_;
   bool told_ = false;
+};
+
+// The boards that have ended: how many, how many of them ended with CRC Matched, and the slots of
+// the first ones that did not, for the result and the closing messages.
+class Tally {
+ public:
+  // Called once for each board, as it ends.
+  void Add(const BoardEnd& end) {
+    ++ended_;
+    if (end.matched) {
+      ++matched_;
+      return;
+    }
+    // The first failure beyond the named ones marks that there are more; later ones add nothing.
+    if (failed() <= kNamedSlots) {
+      failed_slots_ += (failed_slots_.empty() ? "" : ", ") + end.slot;
+    } else if (failed() == kNamedSlots + 1) {
+      failed_slots_ += ", ...";
+    }
+  }
+
+  unsigned ended() const { return ended_; }
+  unsigned matched() const { return matched_; }
+  unsigned failed() const { return ended_ - matched_; }
+  // "A1, A2": in the order the boards ended, with ", ..." after the last name when more failed.
+  const std::string& failed_slots() const { return failed_slots_; }
+
+ private:
+  static constexpr unsigned kNamedSlots = 10;
+
+  unsigned ended_ = 0;
+  unsigned matched_ = 0;
+  std::string failed_slots_;
 };
 
 // The slots' table, below the lines of the boards that ended.
@@ -171,11 +204,7 @@
   std::mutex mutex;
   std::condition_variable woken;
   std::list<Attempt> running;
-  // ended counts the boards that are done, and matched the ones among them that ended with CRC
-  // Matched.
-  unsigned ended = 0;
-  unsigned matched = 0;
-  std::string failed;                // the first few failed boards, for the closing message
+  Tally tally;                       // the boards that are done
   unsigned attempts_ended = 0;       // numbers the wire logs
   unsigned wire_logs_unwritten = 0;  // each said when it failed
   Json boards = Json::Array();
@@ -202,8 +231,7 @@
   // Ends a board once: it counts and reports the board, records its last attempt, appends its JSON
   // entry, and drops its waiting entry.
   const auto end_board = [&](const BoardEnd& end, const LastAttempt& last) {
-    ++ended;
-    matched += end.matched ? 1 : 0;
+    tally.Add(end);
     const std::string& path = last.record.path;
     // Slot "A1" at path "/dev/hidraw3" gives "A1 (/dev/hidraw3)". An empty path, or one equal to
     // the slot name, gives just "A1".
@@ -217,13 +245,6 @@
                               : end.stopped ? "stopped before it could be tried again; " + last.record.error
                                             : last.record.error;
       say(where + ": FAILED: replace the board: " + why);
-      // Names at most ten slots. The eleventh failure appends ", ..." once, and from then on the
-      // final '.' stops any further addition.
-      if (std::count(failed.begin(), failed.end(), ',') < 9) {
-        failed += (failed.empty() ? "" : ", ") + end.slot;
-      } else if (failed.back() != '.') {
-        failed += ", ...";
-      }
     }
     recorder.Record(last.record, last.attempt);
     if (options.json) {
@@ -238,7 +259,7 @@
   for (;;) {
     const bool stopping = StopRequested();
     // Boards in busy slots have started but not ended, so they count toward --count.
-    const unsigned started = ended + slots.Busy();  // a board in a busy slot has started and not ended
+    const unsigned started = tally.ended() + slots.Busy();  // a board in a busy slot has started and not ended
     // No board beyond --count is started, however many sockets fill at once.
     const unsigned take_new = stopping                  ? 0u
                               : options.count == 0      ? std::numeric_limits<unsigned>::max()
@@ -337,32 +358,32 @@
   const bool stopped = StopRequested();
   // With --count 10 and a stop after 7 boards, the run is cut short; without --count a stop is a
   // normal end.
-  const bool cut_short = stopped && options.count > 0 && ended < options.count;
+  const bool cut_short = stopped && options.count > 0 && tally.ended() < options.count;
   context.result["boards"] = std::move(boards);
-  context.result["matched"] = matched;
-  context.result["total"] = ended;
+  context.result["matched"] = tally.matched();
+  context.result["total"] = tally.ended();
   context.result["count"] = options.count > 0 ? Json(options.count) : Json();
   context.result["stopped"] = stopped;
-  const std::string of = " of " + std::to_string(ended) + " boards";
-  if (!options.json) console.out << '\n' << matched << of << " ended with CRC Matched.\n" << std::flush;
+  const std::string of = " of " + std::to_string(tally.ended()) + " boards";
+  if (!options.json) console.out << '\n' << tally.matched() << of << " ended with CRC Matched.\n" << std::flush;
   // A stop before the count takes precedence over failed boards; unwritten wire logs are reported
   // only when every board matched.
-  const ExitCode code = cut_short          ? ExitCode::kInterrupted
-                        : matched == ended ? ExitCode::kSuccess
-                                           : ExitCode::kNotAllMatched;
+  const ExitCode code = cut_short             ? ExitCode::kInterrupted
+                        : tally.failed() == 0 ? ExitCode::kSuccess
+                                              : ExitCode::kNotAllMatched;
   // The recorder is finished before any of the errors below is thrown, so it is finished on every
   // outcome.
   recorder.Finish(code, console);
   if (cut_short) {
-    throw CliError(ExitCode::kInterrupted, "stopped after " + std::to_string(ended) + " of the " +
+    throw CliError(ExitCode::kInterrupted, "stopped after " + std::to_string(tally.ended()) + " of the " +
                                                std::to_string(options.count) + " boards asked for (--count); " +
-                                               std::to_string(matched) + " ended with CRC Matched" +
-                                               (failed.empty() ? std::string() : ", not: " + failed) +
+                                               std::to_string(tally.matched()) + " ended with CRC Matched" +
+                                               (tally.failed() == 0 ? "" : ", not: " + tally.failed_slots()) +
                                                "; each board's line says where it was left");
   }
   if (code == ExitCode::kNotAllMatched) {
-    throw CliError(ExitCode::kNotAllMatched, std::to_string(ended - matched) + of + " did not end with CRC Matched: " +
-                                                 failed + "; each one's line says why");
+    throw CliError(ExitCode::kNotAllMatched, std::to_string(tally.failed()) + of + " did not end with CRC Matched: " +
+                                                 tally.failed_slots() + "; each one's line says why");
   }
   if (wire_logs_unwritten > 0) {
     throw CliError(ExitCode::kOutputFailed, std::to_string(wire_logs_unwritten) + " of " +
